cellmodem accepts a --utc-offset outside the usable range of -12:00 to +14:00, such as +20:00, and show then labels the times with a different offset from the one given. Such an offset should be refused as a usage error that states the usable range, so that wake and sleep times are not misread or set wrongly.

The option text goes through data::GetUTCOffsetValueFromTextString, and the result is accepted when ok is set and code lies within 0 to 254. That is nearly the whole byte, but the UTC offset code is only usable from 79 (-12:00) to 183 (+14:00), with 127 as UTC and one step per 15 minutes. data::GetUTCOffsetStringFromValue clamps to that usable range, and it treats values above 253 as UTC. A code can therefore pass the check here and still have no text of its own.

Take +20:00. It is 80 steps east of UTC, so the code should be 207, which passes the present check. The clamped text for 207 is +14:00, so the user asks for one offset and reads another beside the times. The times themselves are probably shifted by the full 20 hours, because the conversion to days is not documented as clamping. For set, the same code would go into the stored times without any warning. With the new check, 207 is above kLastUtcCode and the command returns a usage error that quotes +20:00 and gives the range. An offset of +05:30 has the code 149 and passes both before and after.

I prefer refusing to clamping the code in this function. Clamping would make the label and the shift agree, but on an offset that the user did not ask for, which is worse when modem times are being written. I also keep the existing 0 to 254 check and its message, so texts that are refused today get the same answer. The second check only deals with codes that pass the first one. Its message builds both limits with GetUTCOffsetStringFromValue, so the limits in the text cannot drift from the two constants.

The default kUtcCode is not affected, since the check runs only when offsetText is present. Tests should pin down both edges: -12:00 and +14:00 are accepted, while -12:15 (code 78) and +14:15 (code 184) return kExitUsage. A text without a colon gives 255 and should still produce the old message.

@@ -22,6 +22,11 @@
 // same code feeds the stored-time conversion, the shown-time conversion and the site download's
 // modem state, just like a parsed code would.
 constexpr int kUtcCode = 127;
+
+// The usable offset codes, −12:00 to +14:00 in steps of 15 minutes. Codes outside them have no text
+// of their own: GetUTCOffsetStringFromValue clamps them to this range or counts them as UTC.
+constexpr int kFirstUtcCode = 79;
+constexpr int kLastUtcCode = 183;
 
 // Turns a fraction of a day into HH:mm:ss. It rounds to whole seconds and reduces them modulo
 // 86400, so 1.0 shows as 00:00:00. For example, 0.5 → 43200 s → 12:00:00. QTime::addSecs wraps
@@ -64,10 +69,16 @@
     if (offsetText) {
         bool ok = false;
         code = data::GetUTCOffsetValueFromTextString(*offsetText, &ok);
-        // The code must both parse and lie within 0 to 254. A parse that fails, or that yields a
+        // The text must parse to an offset code, 0 to 254. A parse that fails, or that yields a
         // value outside that range, is a usage error.
         if (!ok || code < 0 || code > 254)
             return UsageError(ctx, *offsetText + " is not a vaild UTC offset.");
+        // So is a code outside the usable offsets: show would label the times with the clamped
+        // offset instead of the one given.
+        if (code < kFirstUtcCode || code > kLastUtcCode)
+            return UsageError(ctx, *offsetText + " is outside the usable UTC offsets, " +
+                                       data::GetUTCOffsetStringFromValue(kFirstUtcCode) + " to " +
+                                       data::GetUTCOffsetStringFromValue(kLastUtcCode) + ".");
     }
     std::optional<double> wake, sleep;
     if (action == "set") {
